When the repository holds several compiler messages with the same severity, element and text, the report page prints them as identical items one after another or scattered through the same list. The reader has to compare items to find out that they say nothing new, and distinct messages get lost among them. Within a message list, show such repeats as one item, at the place of the first, with a visible count of how often the message was reported. Messages without repeats must look as they do now, and the error and warning totals must still count every stored message.

writeMessageList walks `which` and writes one `<li>` for each index it finds there. It never compares a message with the ones before it. collectMessages does not compare either: every stored message raises `errors` or `warnings`, whichever its `error` flag selects, and its index is taken from `m.all.size()`. If the repository holds the same message twice, the page therefore shows the same item twice.

What makes two items the same follows from what an item is built from. The severity comes from `error`, the message body from `text`, and the procedure is computed by `zevac::owningProcedure` from `element`. So `element`, `error` and `text` together decide the item, as long as the `place` callback gives the same answer for the same element, which it probably does. I use exactly these three fields as the key. The procedure needs no part in the key, because two messages with the same element get the same procedure from the same repository.

Take a selection of three warnings: the first and third are on element 42 with the text "7 - Unused node", and the second is on element 50 with the same text. The present loop writes three items, and the first and the third are identical. With folding, the list has two items: the one for element 42 comes first and carries a count of 2, and the one for element 50 follows without a count. If the third message were an error instead of a warning, its key would differ and there would again be three items, none with a count.

The obvious alternative is to drop repeats in collectMessages, before they reach `all`. That would lower `errors` and `warnings`, and writeReport has a PageSummary with fields of the same names, which the totals in Messages probably feed. A caller would then see fewer errors than the repository holds. It would also break the rule in the existing comment that `errors + warnings` equals `all.size()`, if the counters and the vector were treated differently. Repetition is only a nuisance in the display, so I fold where the list is written and leave the collected data complete.

Folding needs a pass over the whole selection before the first item is written, because the count of an item is known only after the last message has been looked at. I put that pass into a helper, foldRepeats, which returns one entry per item: the index of the first message and the count. Comparing only neighbouring messages would avoid this pass, but it would miss the example above, where another message stands between the two repeats. Nothing in the walk over `which` suggests that repeats are adjacent.

For the lookup I use a `std::map` keyed by a tuple of the three fields, with the text held as a `std::string_view`. The views point into the strings in `messages.all`, which is a const reference and outlives the helper, so no text is copied. A hash map would need a hash for the tuple, which the standard library does not supply, and the logarithmic lookup is cheap beside escaping and writing the item. The map never decides the order: items come from a vector filled in the order of `which`, so the same repository still gives the same page.

Messages with element 0 need a moment's thought, since 0 means that the message names no element. Two such messages with equal severity and text give the reader equal items, so folding them is right as well. Two with different texts have different keys and stay apart. The text is compared as stored, not as `shown` prints it, so two stored texts that merely print alike are not merged.

The count appears only when it is greater than 1. It goes directly after the text span as a span of class `times` that reads ×2 in the example and has the title "reported 2 times". A leading space separates it from the text. For a message without repeats that branch writes nothing, so its markup stays the same. The page's styles probably have no rule for `times`, in which case the span takes the look of the text around it. That is readable, and a rule can follow separately if someone wants one.

Anyone who counts the items of a list must know that there can now be fewer of them than messages. The counts make up the difference: an item without a count stands for one message, and the sum over a list equals the size of its selection. Two comments in collectMessages need to say this. One claims that the page lists every message once, which is no longer accurate, and the other explains the counters, where it helps to say that repeats are counted one by one.

A test should build a repository with two equal messages on one element and a different message created between them. It should expect two items, the folded one first with ×2, and unchanged totals of three. Further cases are equal texts on two elements, equal texts with different severities, and two equal messages without an element. The last case worth pinning down is a list without repeats, which must contain no `times` span at all.

@@ -3,6 +3,11 @@
 #include "messages_html.h"
 
 #include "messages.h"
+
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace zreport {
 
@@ -15,7 +20,8 @@
 }
 
 // Each stored message is appended to `all`. Its index goes into exactly one of `byProcedure` or
-// `modelLevel`, so the page lists every message once.
+// `modelLevel`, so every message belongs to one list of the page. Repeats of a message are kept
+// here as they are stored; only writeMessageList folds them.
 Messages collectMessages(const zrep::Repository &repo) {
   Messages m;
   zevac::forEachCompilerMessage(repo, [&](const zevac::StoredMessage &s) {
@@ -26,7 +32,7 @@
     if (msg.element)
       msg.procedure = zevac::owningProcedure(repo, msg.element);
     // The conditional picks which counter to increment, so `errors + warnings` always equals
-    // `all.size()`.
+    // `all.size()`. Repeats count one by one, so a list can have fewer items than it has messages.
     ++(msg.error ? m.errors : m.warnings);
     // The index is taken before the push_back below, so it is the position the message is about to
     // get in `all`.
@@ -40,6 +46,40 @@
   return m;
 }
 
+namespace {
+
+/// One item of a message list: the first of the messages that read the same,
+/// and how many of them the list holds.
+struct MessageLine {
+  std::size_t first; ///< Index into Messages::all.
+  int count;
+};
+
+/// The items for the messages `which`. Messages with the same element,
+/// severity and text share one item, which stands where the first of them
+/// stood; the order is otherwise that of `which`.
+std::vector<MessageLine> foldRepeats(const Messages &messages,
+                                     const std::vector<std::size_t> &which) {
+  // The procedure follows from the element, so the key leaves it out. The
+  // texts are views into `messages.all`, which outlives the map.
+  using Key = std::tuple<ObjectId, bool, std::string_view>;
+  std::map<Key, std::size_t> lineOf;
+  std::vector<MessageLine> lines;
+  lines.reserve(which.size());
+  for (std::size_t i : which) {
+    const Message &m = messages.all[i];
+    auto [it, isNew] =
+        lineOf.try_emplace(Key(m.element, m.error, m.text), lines.size());
+    if (isNew)
+      lines.push_back({i, 1});
+    else
+      ++lines[it->second].count;
+  }
+  return lines;
+}
+
+} // namespace
+
 void writeMessageList(PageOut &out, const zrep::Repository &repo,
                       const Messages &messages,
                       const std::vector<std::size_t> &which,
@@ -49,8 +89,8 @@
     return;
   const zrep::Metamodel &mm = repo.metamodel();
   out << "<ul class=\"msgs\">\n";
-  for (std::size_t i : which) {
-    const Message &m = messages.all[i];
+  for (const MessageLine &line : foldRepeats(messages, which)) {
+    const Message &m = messages.all[line.first];
     const char *severity = m.error ? "error" : "warning";
     out << "<li class=\"" << severity << "\">";
     // Only messages with an element become `a.msg` links carrying `data-el` and `data-sec`, which
@@ -66,6 +106,10 @@
     }
     out << "<span class=\"sev\">" << severity << "</span><span class=\"text\">"
         << shown(m.text) << "</span>";
+    // Only an item that stands for several messages says how many.
+    if (line.count > 1)
+      out << " <span class=\"times\" title=\"reported " << line.count
+          << " times\">&times;" << line.count << "</span>";
     std::string where, label;
     // A set `place` that knows the element wins; otherwise an element still in the repository is
     // shown by its metamodel class name, its id and, when non-empty, its readable path.
